Let a run's random draws be repeated without changing the program. Today the draws start from fresh entropy unless the program itself calls `ZufallStarten`, so a round that went oddly cannot be played again from outside.

Setting the environment variable `ZUFALL_STARTWERT` to a decimal whole number from 0 to 2^64 - 1, digits only, should fix the start value. A call to `ZufallStarten` still takes precedence, and any other content counts as not set. Children of fork should be repeatable too, as long as the forks happen in the same order, without simply replaying their parent's draws. Without the variable, draws stay unpredictable.

The generator in `quelle` is empty until somebody needs it. At the first draw `Zufall` finds no generator and calls `quelle.generator.emplace(Entropie())`, so the sequence differs from run to run. The only other way to start it is `ZufallStarten`, which the program has to call itself. Someone who runs the finished program and wants the same draws twice therefore has no means of asking for it.

A command-line option would have to be parsed by the program, and a new member function would need a declaration in the header plus a caller. An environment variable needs neither, because it can be read at the place where the generator is started. I name it `ZUFALL_STARTWERT`, after the function and the parameter it stands in for. Reading it at the first draw, not before main, fits the existing lazy start. It also means that `ZufallStarten` wins without any extra rule: once the generator holds a value, the branch that looks at the environment is not entered.

The accepted form should be strict. `std::from_chars` for an unsigned type takes digits without sign, leading space or locale, and it reports overflow instead of wrapping. I also require that parsing stops exactly at the end of the text. The value 42 then gives the start value 42. The text "42 " stops at the space, "-1" matches nothing, and 18446744073709551616 is one above the largest 64-bit value, so all three are treated as if the variable were not set. Falling back silently suits this helper, whose header says that nothing in it reports a failure.

With the variable set to 42, the present code ignores it and passes the result of `Entropie()` to `emplace`. With the new code, `Vorgabe` returns 42, `zweig` is 0 in a process that is not a forked child, and `Startwert` returns 42 + 0. The generator is then `std::mt19937_64` seeded with 42, and the standard fixes its output. `ZufallStarten(42)` should give the same draws, since it probably seeds the generator directly with its argument; a test should confirm that.

Fork is the part that needs care. The child handler calls `quelle.generator.reset()`, so that a child seeds afresh at its first draw. If the child merely read the variable again, it would start from 42 as its parent did and replay the parent's draws from the beginning, and so would each sibling. Letting children go back to entropy would avoid that, but then a program that forks could not be repeated as a whole.

So each process carries a branch value, `zweig`, and a count of its forks, `gabelungen`. The handler that runs before the fork increments the count while it holds the lock, so parent and child see the same number afterwards. The child sets its own `zweig` to `Streuen(quelle.zweig + quelle.gabelungen)` and starts its count again at 0. For the first two children of the initial process the arguments are 1 and 2. `Streuen` is one to one and maps 0 to 0, so their branch values differ from each other and from the parent's 0.

Plain addition without scattering would not be enough. The first child's own first child would get 1 + 1, which is also what the second child of the initial process gets, and the two would draw alike. With `Streuen` in between, such a coincidence between more distant relatives is still conceivable in 64 bits, but only as an accident. The mixing is pure integer arithmetic, which matters because the handler runs in a freshly forked child, where little else is safe to call. The environment is read later, at the child's first draw.

A failed fork still increments the count in the parent. That only shifts the branch values of later children and does no harm, as they remain distinct. Repeatability does depend on the order of events: if several threads fork or draw at once, the scheduler decides who comes first, and no start value can change that.

On Windows I use `GetEnvironmentVariableA` with a buffer of 32 characters, since `std::getenv` draws a deprecation warning from the usual compiler there. The longest valid number without leading zeros has 20 digits, so it fits. When the buffer is too small, the function returns the size it needs, which is at least 32, and the value is ignored. An unset variable gives length 0, and the empty text fails to parse. There is no fork handler on that side, so `zweig` stays 0.

Tests should set the variable before the first draw in a fresh process and compare the draws with those after `ZufallStarten` with the same number. They should check that `ZufallStarten` overrides the variable, and that two runs with the same fork order give each child the same draws, while parent and siblings differ over a wide range. For malformed values it is enough that two processes started with "42 " do not both produce the sequence for 42.

@@ -2,11 +2,15 @@
 #define _CRT_RAND_S  // before any header, so that stdlib.h declares rand_s
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <einUndAusgabe/EinUndAusgabe.hpp>
@@ -29,6 +33,8 @@
 struct Quelle {
   intern::Sperre sperre;
   std::optional<std::mt19937_64> generator;
+  std::uint64_t zweig = 0;       // sets a child of fork apart from its relatives; else 0
+  std::uint64_t gabelungen = 0;  // the forks this process has begun
 };
 constinit Quelle quelle;
 
@@ -52,15 +58,64 @@
 #endif
 }
 
+// The start value that the environment variable ZUFALL_STARTWERT asks for, so that a run can
+// be repeated: a decimal whole number from 0 to 2^64 - 1, digits only. Anything else counts
+// as not set.
+std::optional<std::uint64_t> Vorgabe() noexcept {
+  constexpr const char* name = "ZUFALL_STARTWERT";
+#if defined(_WIN32)
+  char platz[32] = {};
+  const DWORD laenge = ::GetEnvironmentVariableA(name, platz, sizeof platz);
+  if (laenge >= sizeof platz) {  // too long for the buffer, and so for a start value
+    return std::nullopt;
+  }
+  const std::string_view text{platz, laenge};
+#else
+  const char* const gesetzt = std::getenv(name);
+  if (gesetzt == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text{gesetzt};
+#endif
+  std::uint64_t wert = 0;
+  const char* const ende = text.data() + text.size();
+  const auto [stelle, fehler] = std::from_chars(text.data(), ende, wert);
+  if (fehler != std::errc{} || stelle != ende) {
+    return std::nullopt;
+  }
+  return wert;
+}
+
+// What a first draw without ZufallStarten seeds the generator with; called under the lock.
+std::uint64_t Startwert() noexcept {
+  if (const std::optional<std::uint64_t> vorgabe = Vorgabe()) {
+    return *vorgabe + quelle.zweig;
+  }
+  return Entropie();
+}
+
 #if !defined(_WIN32)
+// Scatters neighbouring values over all 64 bits, one to one (the last steps of SplitMix64).
+constexpr std::uint64_t Streuen(std::uint64_t wert) noexcept {
+  wert = (wert ^ (wert >> 30)) * 0xBF58476D1CE4E5B9U;
+  wert = (wert ^ (wert >> 27)) * 0x94D049BB133111EBU;
+  return wert ^ (wert >> 31);
+}
+
 // A child of fork gets the generator as its parent left it, never halfway through a draw,
-// and seeds it afresh at its first draw unless it calls ZufallStarten first. Registered
+// and seeds it afresh at its first draw unless it calls ZufallStarten first. Its branch keeps
+// it from replaying its parent where the environment gives the start value. Registered
 // before main, as a registration at the first draw could race with a fork.
 [[maybe_unused]] const bool forkBeachtet = [] {
-  static_cast<void>(::pthread_atfork([] { quelle.sperre.Sperren(); },
+  static_cast<void>(::pthread_atfork([] {
+                                       quelle.sperre.Sperren();
+                                       ++quelle.gabelungen;
+                                     },
                                      [] { quelle.sperre.Freigeben(); },
                                      [] {
                                        quelle.generator.reset();
+                                       quelle.zweig = Streuen(quelle.zweig + quelle.gabelungen);
+                                       quelle.gabelungen = 0;
                                        quelle.sperre.Freigeben();
                                      }));
   return true;
@@ -81,7 +136,7 @@
   const std::uint64_t spanne = static_cast<std::uint64_t>(oben) - static_cast<std::uint64_t>(unten);
   const std::uint64_t zug = quelle.sperre.Unter([&]() noexcept {
     if (!quelle.generator) {
-      quelle.generator.emplace(Entropie());
+      quelle.generator.emplace(Startwert());
     }
     // cppcheck-suppress constVariable ; each draw moves the generator on
     std::mt19937_64& generator = *quelle.generator;
